Full-width text does not fold alike in every codeset. The ideographic space becomes an ASCII space in EUC-JP and UTF-8, but it has no entry in the Shift_JIS, GB2312, Big5 and EUC-TW tables. Shift_JIS also lacks the full-width parentheses, which the other five tables fold. A date and time or a bracketed amount can therefore normalise under one codeset and not under another. Every table should fold to the same ASCII characters: the digits, space, period, slash, colon and both parentheses. The build should fail if a table departs from that set, or if an earlier entry hides a later one.

Each codeset has its own hand-typed list of rows, and MBKIT_FOLD_TABLE expands that list into an array of FoldEntry. Nothing ties the lists to one another, so each folds whatever its author happened to type. The UTF-8 table starts with U+3000 mapped to ' ', and its comment also names U+FF08 and U+FF09, the full-width parentheses. EUC-JP has A1 A1 for the space, and A1 CA and A1 CB for the parentheses. The other four tables fall short of that set in one way or another.

The differences are small but concrete. Shift_JIS ends after the slash and colon rows, so it has neither a space nor parentheses. GB2312, Big5 and EUC-TW have parentheses, period, slash and colon, but no space. The header describes these tables as the full-width forms of digits and of the punctuation used in numbers, dates and times. A space between a date and a time belongs to that description, and so do the parentheses around a bracketed amount.

Take the Shift_JIS bytes 82 50 81 40 82 51, which are full-width 1, an ideographic space and full-width 2. The first row is 82 4F with a run of ten, so 82 50 matches '1' and 82 51 matches '2'. The pair 81 40 matches no present row, which leaves a two-byte space between two ASCII digits. With a row for 81 40 the table offers ' ', and the whole text can fold to "1 2". Likewise, 81 69 and 81 6A have no replacement today and will give '(' and ')'.

The missing characters have fixed codes in their codesets. The ideographic space is 81 40 in Shift_JIS, A1 A1 in GB2312 and EUC-TW, and A1 40 in Big5. In GB2312, A1 A1 goes from having no entry to giving ' ', while A3 BA still gives ':'. I put each new row at the end of its table, so the existing entries keep their positions and their replacements. EUC-JP and UTF-8 already produce the full set, and their rows need no change.

Filling in six rows would cure today's differences, but the cause would remain: the expected set is written down nowhere, and the next table could again miss a character without anyone noticing. The size assertions do not help here, because they record how many entries a table has and not which characters it yields. A Shift_JIS table without a space satisfies its assertion of 15 perfectly well. So I want the set stated once, as kFoldedAscii, and each table compared with it during compilation.

The comparison has to run in both directions. Each character of kFoldedAscii needs at least one entry, otherwise a codeset has a gap. Each entry must also yield a character from the set, otherwise one codeset quietly folds something that the others do not. Several entries may share a replacement, and that has to stay legal: Shift_JIS maps both 81 44 and 81 42 to '.', and both 81 5E and 81 45 to '/'. The check is therefore about the set of results, not about a one-to-one mapping.

I could compare every table with kUtf8 instead of with a named constant. However, kUtf8 is defined last, so the check could not sit beside the earlier tables, and a mistake in the UTF-8 rows would become the standard for all the others. A separate string of sixteen characters is easier to review. It also lets MBKIT_FOLD_TABLE carry the assertion itself, so a future table is checked as soon as it is defined, and the message names the table that fails.

Adding rows by hand brings a second risk, which is repeating a character that is already present. The header says the entries are in lookup order, so the caller probably takes the first one that matches. An entry whose bytes begin with the bytes of an earlier entry would then never be reached, and if its replacement differed, the mistake would be silent. A check over each pair of entries catches both exact repeats and prefixes. The largest table has 20 entries, so the compile-time cost is negligible.

That check can treat bytes as a C string, because the header promises NUL termination and at most 7 bytes per character. The code already returns std::span, so it is built as C++20, and std::string_view with a constexpr starts_with is available. The only new include is the standard string_view header. Everything happens in constant evaluation, so the program does no extra work at run time beyond passing over a few more entries.

The size assertions have to follow the rows: Shift_JIS goes from 15 to 18, GB2312 and Big5 from 15 to 16, and EUC-TW from 16 to 17. EUC-JP stays at 18 and UTF-8 at 20. I keep these counts although the set check exists, because they catch a different slip. A digit run of 11 would also produce ':', which belongs to the set, and in a table such as Shift_JIS only the count would give it away. The assertion on kUtf8[18] remains true, since that table does not change.

The function fold_width.cpp calls, fold_table with the native codeset id, keeps its signature, so that caller needs no change to receive the longer tables. It should still be checked that nothing else relies on an ideographic space surviving in the four affected codesets, because that is the visible difference. A test should look up the space in each of those tables and both parentheses in Shift_JIS, and confirm that an existing pair such as 81 46 still gives ':'. The shared set and the reachability of entries need no runtime test, because a violation stops the build.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace mbkit::mbstring {
 
@@ -45,26 +46,65 @@
     return out;
 }
 
-#define MBKIT_FOLD_TABLE(name, ...)              \
-    constexpr Row name##_rows[] = {__VA_ARGS__}; \
-    constexpr auto name = expand<entry_count(name##_rows)>(name##_rows)
+// The ASCII characters that every table folds to, whatever the codeset: the
+// digits and the punctuation of numbers, dates and times.
+constexpr std::string_view kFoldedAscii = "0123456789 ./:()";
+
+// Whether the table yields each character of kFoldedAscii and no other, so
+// that the same text folds alike in every codeset. Several entries may share
+// a replacement.
+template <std::size_t N>
+constexpr bool yields_folded_ascii(const std::array<FoldEntry, N> &table) {
+    for (char wanted : kFoldedAscii) {
+        bool found = false;
+        for (const FoldEntry &e : table)
+            found = found || e.ascii == wanted;
+        if (!found) return false;
+    }
+    for (const FoldEntry &e : table) {
+        if (kFoldedAscii.find(e.ascii) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether no entry starts with the bytes of an earlier one. The entries are
+// in lookup order, so the earlier one would hide it.
+template <std::size_t N>
+constexpr bool all_reachable(const std::array<FoldEntry, N> &table) {
+    for (std::size_t later = 1; later < N; ++later) {
+        const std::string_view bytes = table[later].bytes;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (bytes.starts_with(table[earlier].bytes)) return false;
+        }
+    }
+    return true;
+}
+
+// Defines a table from its rows and checks it on the spot.
+#define MBKIT_FOLD_TABLE(name, ...)                                                  \
+    constexpr Row name##_rows[] = {__VA_ARGS__};                                     \
+    constexpr auto name = expand<entry_count(name##_rows)>(name##_rows);             \
+    static_assert(yields_folded_ascii(name), #name " must fold to kFoldedAscii");    \
+    static_assert(all_reachable(name), #name " has an entry hidden by an earlier one")
 
 // Shift_JIS (5)
 MBKIT_FOLD_TABLE(kShiftJis, {"\x82\x4F", '0', 10}, {"\x81\x44", '.'}, {"\x81\x42", '.'},
-                 {"\x81\x5E", '/'}, {"\x81\x45", '/'}, {"\x81\x46", ':'});
+                 {"\x81\x5E", '/'}, {"\x81\x45", '/'}, {"\x81\x46", ':'}, {"\x81\x40", ' '},
+                 {"\x81\x69", '('}, {"\x81\x6A", ')'});
 // EUC-JP (4)
 MBKIT_FOLD_TABLE(kEucJp, {"\xA3\xB0", '0', 10}, {"\xA1\xA5", '.'}, {"\x8E\xA1", '.'},
                  {"\xA1\xA3", '.'}, {"\xA1\xBF", '/'}, {"\xA1\xA7", ':'}, {"\xA1\xA1", ' '},
                  {"\xA1\xCA", '('}, {"\xA1\xCB", ')'});
 // GB2312 (7)
 MBKIT_FOLD_TABLE(kGb2312, {"\xA3\xB0", '0', 10}, {"\xA3\xBA", ':'}, {"\xA3\xAF", '/'},
-                 {"\xA3\xA8", '('}, {"\xA3\xA9", ')'}, {"\xA3\xAE", '.'});
+                 {"\xA3\xA8", '('}, {"\xA3\xA9", ')'}, {"\xA3\xAE", '.'}, {"\xA1\xA1", ' '});
 // Big5 (9)
 MBKIT_FOLD_TABLE(kBig5, {"\xA2\xAF", '0', 10}, {"\xA1\x52", ':'}, {"\xA2\x41", '/'},
-                 {"\xA1\x5D", '('}, {"\xA1\x5E", ')'}, {"\xA1\x4F", '.'});
+                 {"\xA1\x5D", '('}, {"\xA1\x5E", ')'}, {"\xA1\x4F", '.'}, {"\xA1\x40", ' '});
 // EUC-TW (10)
 MBKIT_FOLD_TABLE(kEucTw, {"\xA2\xAF", '0', 10}, {"\xA1\x52", ':'}, {"\xA2\x41", '/'},
-                 {"\xA1\x5D", '('}, {"\xA1\x5E", ')'}, {"\xA1\xA5", '.'}, {"\xA1\xA8", ':'});
+                 {"\xA1\x5D", '('}, {"\xA1\x5E", ')'}, {"\xA1\xA5", '.'}, {"\xA1\xA8", ':'},
+                 {"\xA1\xA1", ' '});
 // UTF-8 (65): U+3000, U+3002, U+30FB, U+FE52, U+FE55, U+FF08, U+FF09, U+FF0E,
 // U+FF0F, U+FF10-U+FF19, U+FF1A.
 MBKIT_FOLD_TABLE(kUtf8, {"\xE3\x80\x80", ' '}, {"\xE3\x80\x82", '.'}, {"\xE3\x83\xBB", '/'},
@@ -74,8 +114,11 @@
 
 #undef MBKIT_FOLD_TABLE
 
-static_assert(kShiftJis.size() == 15 && kEucJp.size() == 18 && kGb2312.size() == 15);
-static_assert(kBig5.size() == 15 && kEucTw.size() == 16 && kUtf8.size() == 20);
+// The counts catch what the checks in MBKIT_FOLD_TABLE let through: a dropped
+// row whose replacement another row also yields, or a run one too long, which
+// goes on from '9' to ':'.
+static_assert(kShiftJis.size() == 18 && kEucJp.size() == 18 && kGb2312.size() == 16);
+static_assert(kBig5.size() == 16 && kEucTw.size() == 17 && kUtf8.size() == 20);
 static_assert(kUtf8[18].bytes[2] == '\x99' && kUtf8[18].ascii == '9');
 
 }  // namespace
